In the demo data, all twelve buttons of the basic information window's strip have the same brown plate, so only a tiny word tells Map from Guild or Opt. Give the strip a colour for each kind of window: Info, Skill, Item and Quest keep today's brown, Party, Guild and Book share a second colour, Map, BF and Navi a third, and Opt and Rec a fourth. Strong colours must be usable, with lighter and darker looks that keep the hue even when a channel is near its limit. File names, labels, sizes and file order stay as they are.

Every strip button goes through AddStripButton with the literal 0xB07838: the loop over the strip table passes it for eleven buttons, and the separate call for btn_Navigation passes it again. The table holds only a base path and a label, so there is nowhere to state a colour for one button. On a plate of 36 by 18 pixels the label is then the only difference between buttons, and it has to be read at a very small size.

The colour belongs in the table, next to the label it goes with. I give StripButton a third member, fill, which defaults to the brown. The rows for Info, Skill, Item and Quest can then stay as they are, and only the rows that differ name a colour. Four named constants hold the colours, because several buttons share each one and a bare hex value in a row would not say why two buttons match. The navigation button keeps its own call because its suffixes are letters, and it takes the same constant as Map and BF.

The colours themselves run into a second limit. AddStripButton makes the lighter and darker looks by adding and subtracting 0x303030 on the whole packed value, and its comment demands that each channel lie between 0x30 and 0xCF. That rules out most strong colours, which are exactly the ones that stay apart on small plates. For the map group I want the green 0x489020, whose blue channel is below that range. For the party group I want the blue 0x2060B0, whose red channel is below it too.

With the present subtraction, 0x489020 would give 0x185FF0 for the darker look: the blue channel borrows from green and ends at 0xF0, so a pressed green button would turn blue. For 0x2060B0 the red channel borrows past the top of the colour, and the 32-bit result wraps to 0xFFF03080, which is no longer a 0x00RRGGBB value at all. I could pick four duller colours that respect the range, but the next person to choose a colour would meet the same trap, guarded only by a comment. So I shade each channel separately and clamp it to 0x00 and 0xFF. The green then darkens to 0x186000 and the blue to 0x003080, and both keep their hue.

The clamping must not disturb the brown buttons. For 0xB07838 no channel reaches a limit, so the per-channel sums equal the packed ones: 0xE0A868 for the lighter look and 0x804808 for the darker, the same values the comment quotes today. That example stays in the comment, while the sentence about the permitted range goes, since it would no longer be true. The channel arithmetic has to be done in int, because an unsigned channel minus 0x30 would wrap before std::clamp could catch it. std::clamp needs the algorithm header and C++17, which the project's use of std::string_view already implies.

Nothing else should move for the caller. DemoCommunityButtonFiles keeps its signature, and main.cpp simply moves each returned file into its own list. The rows stay in their order, the numbered and lettered suffixes are untouched, and each button still yields three pictures of the same size with the same label. What does change is the picture bytes for Map, Party, Guild, Opt, Book, BF, Rec and Navi. If some check compares the demo archive byte for byte, it would need new expected data; I think that is unlikely, but it still has to be checked.

A test through the public function should pin down that the three Info pictures equal LabelledPlate at 36 by 18 with 0xB07838, 0xE0A868 and 0x804808. It should also check that the third Map picture uses 0x186000 and the third Party picture 0x003080, since those two cases exercise the lower clamp in a low and in a high channel. None of the four colours comes near 0xFF when lightened, so the upper clamp is there for later choices, and no present button reaches it.

@@ -2,6 +2,7 @@
 // three looks each: labelled plates.
 #include "demo_community_buttons.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "demo_button_labels.h"
@@ -15,12 +16,27 @@
 // because the strip uses two naming schemes.
 constexpr int kStripButtonW = 36, kStripButtonH = 18;
 
+// The strip's plate colours, one for each kind of window its buttons stand for.
+constexpr uint32_t kCharacterFill = 0xB07838;  // the player's own character
+constexpr uint32_t kCompanyFill = 0x2060B0;    // other players
+constexpr uint32_t kWorldFill = 0x489020;      // places and the way to them
+constexpr uint32_t kSystemFill = 0x806090;     // the client itself
+
+// The colour with step added to each of its three channels, which stop at 0x00 and 0xFF.
+uint32_t Shade(uint32_t fill, int step) {
+    uint32_t shaded = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const int channel = static_cast<int>((fill >> shift) & 0xFF) + step;
+        shaded |= static_cast<uint32_t>(std::clamp(channel, 0, 0xFF)) << shift;
+    }
+    return shaded;
+}
+
 void AddStripButton(std::vector<std::pair<std::string, std::string>>& files, const std::string& base,
                     const char* const (&suffixes)[3], uint32_t fill, const char* label) {
     // The looks are plain, lighter and darker, in suffix order: 0xB07838 gives 0xE0A868 and
-    // 0x804808. Each channel of fill must lie between 0x30 and 0xCF, or the sum or difference
-    // would carry into its neighbour.
-    const uint32_t fills[3] = {fill, fill + 0x303030, fill - 0x303030};
+    // 0x804808.
+    const uint32_t fills[3] = {fill, Shade(fill, 0x30), Shade(fill, -0x30)};
     for (int i = 0; i < 3; ++i)
         files.push_back({base + suffixes[i], LabelledPlate(kStripButtonW, kStripButtonH, fills[i], label)});
 }
@@ -44,23 +60,24 @@
     struct StripButton {
         std::string base;
         const char* label;
+        uint32_t fill = kCharacterFill;
     };
     // Each base is a full path without its ending, since the last button lives in another folder.
     const StripButton strip[] = {
         {basic + "info", "Info"},
         {basic + "skill", "Skill"},
         {basic + "item", "Item"},
-        {basic + "map", "Map"},
-        {basic + "party", "Party"},
-        {basic + "guild", "Guild"},
+        {basic + "map", "Map", kWorldFill},
+        {basic + "party", "Party", kCompanyFill},
+        {basic + "guild", "Guild", kCompanyFill},
         {basic + "quest", "Quest"},
-        {basic + "option", "Opt"},
-        {basic + "booking", "Book"},
-        {basic + "btn_battle_field", "BF"},
-        {ui + "replay_interface\\rec", "Rec"},
+        {basic + "option", "Opt", kSystemFill},
+        {basic + "booking", "Book", kCompanyFill},
+        {basic + "btn_battle_field", "BF", kWorldFill},
+        {ui + "replay_interface\\rec", "Rec", kSystemFill},
     };
-    for (const StripButton& b : strip) AddStripButton(files, b.base, numbered, 0xB07838, b.label);
+    for (const StripButton& b : strip) AddStripButton(files, b.base, numbered, b.fill, b.label);
     // This button's looks end in letters instead of digits, so it stays out of the table above.
-    AddStripButton(files, ui + "navigation_interface\\btn_Navigation", lettered, 0xB07838, "Navi");
+    AddStripButton(files, ui + "navigation_interface\\btn_Navigation", lettered, kWorldFill, "Navi");
     return files;
 }
